A settings file can name the same place twice, for example the download server once through its own keys and once by address, or one host in two spellings. The chain then holds it as two sources. When the first is given up as out of reach, the run comes to the second and waits on the same dead place again.

A repeated source should stand in the chain once, at its first position, so that giving it up settles it for the run. When the settings file is read, the problem lines should also say which source was left out and which one it repeats.

The chain exists so that a source that cannot be reached is passed over for the rest of the run. That promise is kept per index: `NextLive` walks upward from `After + 1` and tests `GivenUp(i)` for each position. Nothing connects two positions that lead to the same place, so giving up one of them says nothing about the other.

Two such positions can arise easily. The constructor copies `Sources` into `FSettings` as it is and sizes `FClients` and `FGivenUp` from the same list. `FromSettingsFile` passes on whatever the settings file named. A file can name the download server through its own keys and again by address, and both entries then get a slot, a client and a given-up flag of their own.

Take three sources: an FTPS server on Example.org port 21, a local folder, and an FTPS server on example.org port 21 with the same account. Today the chain holds three entries. After indexes 0 and 1 are given up, `NextLive(1)` looks at index 2, finds it not given up and returns it, so the run tries the server that it has already found dead. With a read time-out of 60000 ms in the default FTP settings, that can be a long wait for an answer already known.

One way out is to make `NextLive` skip a source whose place was given up under another index. I decide against it, because the run also asks for the source after the current one, and it probably does so before it gives the current one up. It could then be promised a next source that vanishes as soon as the current one is marked. `Count` and `Client` would also still treat the repeat as a source in its own right.

Leaving the repeat out when the chain is built avoids all of this. If `FSettings` holds each source once, the slots, the flags and the walk in `NextLive` agree without any new rule, and the loop itself stays as it is. The constructor is the right spot because the chain's other ways of being built end there too. The two vectors must then take their size from `FSettings`, not from the argument; that works because `FSettings` is declared before them in the class and so is initialised before them.

What counts as the same source needs care, because dropping a source that differs would lose a real alternative. The existing `SameServer` compares the host without case and the port, which suits `IsServer`: the run's connection serves that host and port whatever account the source names. Between two sources the account matters, since a server may refuse one user and accept another. So two FTPS sources match only when `SameServer` holds and both `User` and `Password` are equal. I put a comment on `IsServer` to explain why it is looser.

For HTTPS sources I compare the base addresses through `QUrl`, which puts the scheme and host in lower case when it parses. An address that writes port 443 and one that leaves the port out are the same, so I compare the ports with 443 as the default and the rest with the port removed. The path keeps its case, because a web server may tell two cases apart. If either address does not parse, only equal text counts as a match, so two different broken addresses are never merged. The extra authority file has to be equal as well, because it can decide whether the connection is trusted.

Folders are Windows paths, so their comparison ignores case. Sources of different kinds never match, even if a web server and an FTPS server on one host hold the same tree, because one can be out of reach while the other answers. Time-outs and buffer sizes do not enter the comparison at all: they change how patiently a place is asked, not which place it is, and the first entry's values are the ones kept.

The first occurrence stays, since the order of the list is the order in which the sources are tried. `FirstSame` gives the index of the earliest source equal to a given one, which is the index itself when nothing earlier matches. `WithoutRepeats` keeps exactly the entries for which that is so. Comparing every pair is quadratic, which does not matter for a list that someone types into a settings file.

Dropping an entry silently would puzzle whoever wrote the file, so `FromSettingsFile` adds a line to `Problems` for each repeat, after the lines the list brings. I name both sources instead of a key number, because keys that could not be used are already missing from the list and the position no longer gives the number. In the example the line says that the server on example.org repeats the one on Example.org and is left out. I use the `arg` overload that takes both names at once, because a base address may contain percent signs that a second, chained `arg` could take for a place marker.

`SameServer` has to move above the constructor, since the new comparison uses it there; its body and comment stay as they are. `Client` needs no change: each index it is given belongs to a distinct source, so a slot again means one source. The new comparison functions stay local to this file, and no declaration changes.

Callers can notice two things. For a list with repeats, `Count` is smaller than the list passed in, and the sources after a repeat move down by that many indexes. Code that keeps its own copy of the list and uses the chain's indexes on it would go wrong, so it still has to be checked that callers ask the chain through `Settings` or `Name`. A list without repeats gives the same indexes as before, and no additional line in `Problems`.

A test should build the three-source example and expect `Count` to be 2, the folder at index 1, and `NextLive` to return -1 once both are given up. It should check that a different user, port or path case in a web address keeps both sources, and that a written 443 and an absent port do not. For the settings file, it should expect one added line that names both spellings, and none when every source is distinct.

@@ -1,4 +1,5 @@
 /*
+ * Holds the run's sources in their order, each one once: a repeat of an earlier one is left out.
  * Makes each source's client on first use, one slot per source, and routes its events. The source
  * matching the run's own FTP connection is served over that connection. Every other source gets a
  * new client whose progress and waits go to the chain's listeners, or else to the server
@@ -9,12 +10,70 @@
 #include "FtpClient.h"
 #include "FtpSource.h"
 
+#include <QUrl>
+
 namespace zvo {
 
-// Both vectors are sized to the settings, so Client, GiveUp and GivenUp can index any source; an
-// empty client slot means its client is not made yet.
+namespace {
+
+bool SameServer(const TFtpSettings &A, const TFtpSettings &B)
+{
+    // Hosts compare without case and only host and port count: "Example.org" and "example.org" on
+    // the same port are one server.
+    return A.Host.compare(B.Host, Qt::CaseInsensitive) == 0 && A.Port == B.Port;
+}
+
+// QUrl puts scheme and host in lower case; the path keeps its case, which a web server may tell
+// apart. Addresses that do not parse are the same only as equal text.
+bool SameAddress(const QString &A, const QString &B)
+{
+    const QUrl a(A);
+    const QUrl b(B);
+    if (!a.isValid() || !b.isValid())
+        return A == B;
+    return a.port(443) == b.port(443)
+        && a.adjusted(QUrl::RemovePort) == b.adjusted(QUrl::RemovePort);
+}
+
+// Whether asking B after A would only ask the same place again. The account and the extra
+// authority count, since one may be let in where the other is not; time-outs do not.
+bool SameSource(const TSourceSettings &A, const TSourceSettings &B)
+{
+    if (A.Kind != B.Kind)
+        return false;
+    if (A.Kind == TSourceKind::Ftps)
+        return SameServer(A.Ftp, B.Ftp) && A.Ftp.User == B.Ftp.User
+            && A.Ftp.Password == B.Ftp.Password;
+    if (A.Kind == TSourceKind::Https)
+        return SameAddress(A.Https.BaseUrl, B.Https.BaseUrl) && A.Https.CaFile == B.Https.CaFile;
+    return A.Folder.compare(B.Folder, Qt::CaseInsensitive) == 0;
+}
+
+// The first of Sources that is the same as source Index: Index itself when it repeats none.
+int FirstSame(const QList<TSourceSettings> &Sources, int Index)
+{
+    int i = 0;
+    while (i < Index && !SameSource(Sources.at(i), Sources.at(Index)))
+        ++i;
+    return i;
+}
+
+QList<TSourceSettings> WithoutRepeats(const QList<TSourceSettings> &Sources)
+{
+    QList<TSourceSettings> kept;
+    for (int i = 0; i < int(Sources.size()); ++i)
+        if (FirstSame(Sources, i) == i)
+            kept.append(Sources.at(i));
+    return kept;
+}
+
+} // namespace
+
+// Both vectors are sized to the sources kept, which may be fewer than those given, so Client,
+// GiveUp and GivenUp can index any source; an empty client slot means its client is not made yet.
 TSourceChain::TSourceChain(const QList<TSourceSettings> &Sources)
-    : FSettings(Sources), FClients(size_t(Sources.size())), FGivenUp(size_t(Sources.size()))
+    : FSettings(WithoutRepeats(Sources)), FClients(size_t(FSettings.size())),
+      FGivenUp(size_t(FSettings.size()))
 {
 }
 
@@ -34,6 +93,13 @@
 {
     const TSourceList list = TSourceList::FromSettingsFile(WinPath);
     Problems = list.Problems;
+    // The chain leaves repeats out; whoever wrote the file is told which.
+    for (int i = 0; i < int(list.Sources.size()); ++i) {
+        const int first = FirstSame(list.Sources, i);
+        if (first < i)
+            Problems.append(QStringLiteral("%1 repeats %2, named before it, and is left out")
+                                .arg(list.Sources.at(i).Name(), list.Sources.at(first).Name()));
+    }
     return Of(list, Server);
 }
 
@@ -43,17 +109,6 @@
     chain->UseServerClient(Server);
     return chain;
 }
-
-namespace {
-
-bool SameServer(const TFtpSettings &A, const TFtpSettings &B)
-{
-    // Hosts compare without case and only host and port count: "Example.org" and "example.org" on
-    // the same port are one server.
-    return A.Host.compare(B.Host, Qt::CaseInsensitive) == 0 && A.Port == B.Port;
-}
-
-} // namespace
 
 TSourceClient &TSourceChain::Client(int Index)
 {
@@ -84,12 +139,15 @@
     return *client;
 }
 
+// The account does not count here, as it does between two sources: the run's connection serves its
+// host and port whatever account the source names.
 bool TSourceChain::IsServer(int Index) const
 {
     return FServer && FSettings.at(Index).Kind == TSourceKind::Ftps
         && SameServer(FSettings.at(Index).Ftp, FServer->Settings());
 }
 
+// Each source stands in the chain once, so one given up is not met again under a later index.
 int TSourceChain::NextLive(int After) const
 {
     for (int i = After + 1; i < Count(); ++i)
